The cut-scene tests leave gaps around the skip and the return to play. No cut-scene in them is unskippable, so nothing checks that the button stays hidden, that the cancel key is left for others, and that the scene runs to its end. The tests also miss a skipped cut-scene being played again from its beginning, and a second character getting its model back where it stood. Please cover these cases. When a check of cut-scene mode or play mode fails, it should say which of playing state, HUD focus and player control is wrong, because a bare false explains nothing.

The fixture has one helper for the game's mode, `InCutsceneMode`, which joins three facts with `&&`: `IsTimelinePlaying()` on the manager, `isFocus` on the HUD, and `CanControl` being false on the player's input. A true result proves all three. A false result proves only that at least one is off, and the helper's own comment admits this. There is therefore no matching helper for the way back to play, and the tests spell the parts out by hand.

Spelling them out by hand has already led to uneven checks. After the intro runs to its end, the test checks all three parts. After the skip at two seconds, it checks only `IsTimelinePlaying()` and `CanControl`, and `isFocus` is left out. A skip that left the HUD faded would pass there, although that is just the kind of fault this test should catch.

The second gap is about which cut-scenes exist. The level from `CutsceneLevel()` carries "Intro" and "Outro", and both are built with `SkipAble` set to true. The tests do cover the cancel key before any cut-scene, when the button is hidden. They do not cover a running cut-scene that forbids skipping. If the manager ignored `SkipAble` and always offered the button, every present test would still pass.

For the mode I want a single function that takes the expected mode and returns a `::testing::AssertionResult`. It collects the name of each part that disagrees and succeeds when there is none. `InCutsceneMode` and `InPlayMode` are then thin wrappers around it. `EXPECT_TRUE` accepts such a result directly, so existing uses of `InCutsceneMode` keep their form.

Simply negating the present helper is the obvious shortcut, but it would be wrong. `EXPECT_FALSE(InCutsceneMode())` passes as soon as one of the three parts has gone back, even if the other two have not. `InPlayMode` has to demand that all three have gone back, which is a different statement from "not in cut-scene mode".

Take a case where the cut-scene is playing and the HUD has focus, but `CanControl` is still true. Today `InCutsceneMode()` returns plain false, and the failure says only that true was expected. With the new helper the failure text ends in ` CanControl`, and the other two names are absent. If the HUD focus were missing as well, ` isFocus` would stand in front of it.

For the unskippable cut-scene I do not need to touch the shared fixture header. `test::Cutscene` already builds a complete object from a name, so I can build a "Notice" and turn `SkipAble` off on its `TimelineEvents` component. I look that component up by its type and not by its index, because the order of components in the fixture is not a promise. It also needs its own three-second timeline asset, since the fixture derives the asset path from the name.

I prefer a third object to switching `SkipAble` off on "Outro". The final cut-scene is skipped in an existing test, so changing it would take that case away. "Notice" is inactive until it is played, like its siblings, so it should not affect the other tests although every one of them now loads it.

The test for "Notice" first requires full cut-scene mode, because forbidding the skip must not weaken the rest. Then it requires both `HUD/Skip` and `HUD/SkipImage` to be hidden. `Button::Press` returns whether it ran, so I let `PressSkip` pass that value on, and the test can demand that the press is refused. Callers that ignore the result still compile.

The cancel key needs its own check because it reaches the skip by another route. After one second and one further frame the playhead is at about 1.017 seconds. A skip that slipped through would have put it at about 2.9 seconds, so requiring a time below 1.1 separates the two cases clearly. After another 2.2 seconds the cut-scene has passed its three-second end, and I require `Stopped`, play mode and `isSkip` still false.

The skip arithmetic appears twice as `10.0 - static_cast<double>(0.1f)`, with a comment at only one of the two places. I want a third use for the final cut-scene, so I move the expression and its explanation into a small `constexpr` function that takes the duration. For 10.0 the expected time stays about 9.8999999985, exactly as before. For the three-second "Outro" it is about 2.8999999985, which shows that the jump is measured from each cut-scene's own end. The duration remains a literal in each test, because reading it from the player would let a wrong duration pass unnoticed.

Replaying after a skip is worth pinning down because the playhead has been moved by hand. `CutscenePlayer` promises that stopping rewinds to 0, so directly after the second start the time must be 0 and `isSkip` must be cleared. The teacher must be back at the beginning of her walk as well. One frame in, the model should be at a z of about 1.98, so I allow 0.05 around 2, and five seconds later it must be at -2 again.

The intro also takes over the student, but so far only the student's animator is checked. `TimelineHandler` describes the same hand-over for every character, so the model should be detached during the cut-scene and attached again afterwards. The student stands at x = 3 and the timeline has no track that moves it. Both root and model must therefore still be at 3 when play resumes, which catches a wrong reattachment that the teacher's test would not notice.

I leave one point out on purpose. After the level's final cut-scene I do not ask for full play mode, because the manager receives a separate `LevelEnd` argument and probably may treat the return differently there. What that test requires today stays, with only the exact skip time in addition. At the end of the intro I also require the skip image to be hidden, since `SkipButtonHandler` promises to show and hide the button together with its image.

@@ -1,9 +1,11 @@
 // Cut-scene control: starting a cut-scene with the teacher bound into it, the game in cut-scene
-// mode while it runs, the skip button and its arithmetic, and the way back to play.
+// mode while it runs, the skip button and its arithmetic, cut-scenes that may not be skipped, the
+// characters handed over and back, and the way back to play.
 
 #include "level/TimelineManager.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/GameManager.h"
 #include "frontend/level_selection_script.h"
@@ -28,13 +30,33 @@
 namespace game {
 namespace {
 
+// Where a skip puts the playhead of a cut-scene of this length. The tests compare exactly, so the
+// value has to be built the same way: 0.1f widened to double is slightly more than 0.1, and
+// 10.0 - 0.1 would not be equal.
+constexpr double SkipTarget(double duration) { return duration - static_cast<double>(0.1f); }
+
+// A cut-scene beside the fixture's two: "Notice" (3 s), which may not be skipped.
+nlohmann::json AddNotice(zvtest::TestWorld& tw) {
+  tw.content().Asset("timelines/Notice.timeline.json", nlohmann::json::parse(R"({
+    "type": "Timeline", "duration": 3,
+    "tracks": [ { "name": "Self", "kind": "Activation", "postPlayback": "Inactive",
+                  "clips": [ { "start": 0, "duration": 3 } ] } ] })"));
+  nlohmann::json notice = test::Cutscene("Notice", false, nlohmann::json::array());
+  for (auto& component : notice["components"]) {
+    if (component["type"] == "TimelineEvents") component["SkipAble"] = false;
+  }
+  return notice;
+}
+
 // The tests run whole cut-scenes in a loaded level: Play starts one by name, frames pass, and the
 // state of the manager, the HUD and the characters is read back.
 class TimelineManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::WriteCutsceneContent(tw);
-    tw.Load(test::CutsceneLevel());
+    nlohmann::json level = test::CutsceneLevel();
+    level.push_back(AddNotice(tw));
+    tw.Load(level);
     tw.Frames(1);  // the initialise pass
     manager = tw.Get<TimelineManager>("Timelines");
   }
@@ -45,13 +67,23 @@
     return tw.Get<zv::CutscenePlayer>(name);
   }
   [[nodiscard]] bool Active(const std::string& path) const { return tw.Find(path)->activeSelf(); }
-  // True proves all three parts at once, but false would only say that one of them is missing.
-  // That is why the tests check them one by one after a cut-scene.
-  [[nodiscard]] bool InCutsceneMode() const {
-    return manager->IsTimelinePlaying() && tw.Get<UIManager>("HUD")->isFocus &&
-           !tw.Get<ControllerInputManager>("Player")->CanControl;
-  }
-  void PressSkip() { tw.Get<zv::Button>("HUD/Skip")->Press(); }
+  // Whether the manager, the HUD and the player's input all stand as the mode wants them. The
+  // failure names each part that does not.
+  [[nodiscard]] ::testing::AssertionResult ModeIs(bool cutscene) const {
+    std::string wrong;
+    if (manager->IsTimelinePlaying() != cutscene) wrong += " IsTimelinePlaying";
+    if (tw.Get<UIManager>("HUD")->isFocus != cutscene) wrong += " isFocus";
+    if (tw.Get<ControllerInputManager>("Player")->CanControl == cutscene) wrong += " CanControl";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong for " << (cutscene ? "cut-scene" : "play") << " mode:" << wrong;
+  }
+  // Each demands all three parts, so a game stuck halfway is in neither mode. Expect one of them
+  // to be true; the other being false proves little.
+  [[nodiscard]] ::testing::AssertionResult InCutsceneMode() const { return ModeIs(true); }
+  [[nodiscard]] ::testing::AssertionResult InPlayMode() const { return ModeIs(false); }
+  // Returns whether the button took the press.
+  bool PressSkip() { return tw.Get<zv::Button>("HUD/Skip")->Press(); }
 
   // Members are destroyed in reverse order, so firstLevel is set up before the world and outlives
   // it.
@@ -90,10 +122,9 @@
   tw.Seconds(10.2);
   EXPECT_EQ(intro->state(), zv::PlayState::Stopped);
   EXPECT_FALSE(Active("Intro"));
-  EXPECT_FALSE(manager->IsTimelinePlaying());
-  EXPECT_FALSE(tw.Get<UIManager>("HUD")->isFocus);
-  EXPECT_TRUE(tw.Get<ControllerInputManager>("Player")->CanControl);
+  EXPECT_TRUE(InPlayMode());
   EXPECT_FALSE(Active("HUD/Skip"));
+  EXPECT_FALSE(Active("HUD/SkipImage"));
   EXPECT_TRUE(Active("HUD/SkipLevel"));
   EXPECT_FALSE(Active("Intro/Cameras"));
   EXPECT_TRUE(tw.Get<zv::LookAtIK>("Player")->enabled());
@@ -106,9 +137,7 @@
   zv::CutscenePlayer* intro = Play("Intro");
   tw.Seconds(2);
   PressSkip();
-  // The comparison is exact, so the expected value has to be built the same way: 0.1f widened to
-  // double is slightly more than 0.1, and 10.0 - 0.1 would not be equal.
-  EXPECT_EQ(intro->time(), 10.0 - static_cast<double>(0.1f));
+  EXPECT_EQ(intro->time(), SkipTarget(10.0));
   EXPECT_TRUE(manager->isSkip);
   int frames = 0;
   // The limit of 60 frames makes a cut-scene that never stops a failed test instead of an endless
@@ -118,8 +147,7 @@
     ++frames;
   }
   EXPECT_NEAR(frames / 60.0, 0.1, 1 / 60.0 + 1e-9) << "the last tenth of a second plays out";
-  EXPECT_FALSE(manager->IsTimelinePlaying());
-  EXPECT_TRUE(tw.Get<ControllerInputManager>("Player")->CanControl);
+  EXPECT_TRUE(InPlayMode());
   EXPECT_TRUE(manager->isSkip) << "stays set until the next cut-scene starts";
   EXPECT_FALSE(manager->lasttimeline);
   Play("Outro");
@@ -142,6 +170,26 @@
   EXPECT_GT(intro->time(), 9.8);
 }
 
+TEST_F(TimelineManagerTest, ACutsceneThatMayNotBeSkippedRunsToItsEnd) {
+  zv::CutscenePlayer* notice = Play("Notice");
+  EXPECT_TRUE(InCutsceneMode()) << "only the skip is withheld";
+  EXPECT_FALSE(Active("HUD/Skip"));
+  EXPECT_FALSE(Active("HUD/SkipImage"));
+  tw.Seconds(1);
+  EXPECT_FALSE(PressSkip()) << "a hidden button takes no press";
+  zv::Input::PressButton("Cancel");
+  tw.Frames(1);
+  EXPECT_FALSE(zv::Input::ButtonDownUsed("Cancel")) << "no skip offered: the press goes on";
+  EXPECT_FALSE(manager->isSkip);
+  // A skip would have put the playhead at about 2.9.
+  EXPECT_LT(notice->time(), 1.1);
+  EXPECT_EQ(notice->state(), zv::PlayState::Playing);
+  tw.Seconds(2.2);
+  EXPECT_EQ(notice->state(), zv::PlayState::Stopped);
+  EXPECT_TRUE(InPlayMode());
+  EXPECT_FALSE(manager->isSkip);
+}
+
 TEST_F(TimelineManagerTest, OnePressAfterSeveralCutscenesSkipsOnce) {
   Play("Intro");
   tw.Seconds(10.2);
@@ -153,17 +201,18 @@
   EXPECT_EQ(tw.Get<zv::Button>("HUD/Skip")->onClick.listenerCount(), 1u);
   tw.Seconds(1);
   PressSkip();
-  EXPECT_EQ(tw.Get<zv::CutscenePlayer>("Intro")->time(), 10.0 - static_cast<double>(0.1f));
+  EXPECT_EQ(tw.Get<zv::CutscenePlayer>("Intro")->time(), SkipTarget(10.0));
 }
 
 TEST_F(TimelineManagerTest, ASkippedFinalCutsceneBringsTheCompletePanelWithoutTheAdWait) {
   // The activity manager is initialised by hand because the test completes an activity later,
   // after the cut-scene is over.
   ActivityManager::Instance()->Init();
-  Play("Outro");
+  zv::CutscenePlayer* outro = Play("Outro");
   EXPECT_TRUE(manager->lasttimeline);
   tw.Seconds(0.5);
   PressSkip();
+  EXPECT_EQ(outro->time(), SkipTarget(3.0)) << "measured from this cut-scene's own end";
   // The 0.3 seconds outlast the tenth that remains after a skip. Both flags must survive the end
   // of the cut-scene, as the checks before ActivityComplete show.
   tw.Seconds(0.3);
@@ -195,5 +244,37 @@
   EXPECT_NEAR(model->position().z, -2.0f, 1e-4);
 }
 
+TEST_F(TimelineManagerTest, ASkippedCutscenePlaysFromItsBeginningTheNextTime) {
+  zv::Transform* model = tw.Find("Player/Model")->transform();
+  zv::CutscenePlayer* intro = Play("Intro");
+  tw.Seconds(5);
+  PressSkip();
+  tw.Seconds(0.3);
+  ASSERT_EQ(intro->state(), zv::PlayState::Stopped);
+  Play("Intro");
+  EXPECT_EQ(intro->time(), 0.0);
+  EXPECT_FALSE(manager->isSkip);
+  EXPECT_TRUE(InCutsceneMode());
+  EXPECT_TRUE(Active("HUD/Skip")) << "offered again";
+  // One frame into the walk she has gone less than 2 centimetres from its start at z = 2.
+  tw.Frames(1);
+  EXPECT_NEAR(model->position().z, 2.0f, 0.05);
+  tw.Seconds(5);
+  EXPECT_NEAR(model->position().z, -2.0f, 1e-4);
+}
+
+TEST_F(TimelineManagerTest, AnotherCharacterGetsItsModelBackWhereItStood) {
+  zv::Transform* student = tw.Find("Student")->transform();
+  zv::Transform* model = tw.Find("Student/Model")->transform();
+  Play("Intro");
+  tw.Seconds(5);
+  EXPECT_EQ(model->parent(), nullptr) << "detached while it runs";
+  tw.Seconds(5.2);
+  // No track moves the student, so both parts must still be at x = 3.
+  EXPECT_EQ(model->parent(), student);
+  EXPECT_NEAR(student->position().x, 3.0f, 1e-4);
+  EXPECT_NEAR(model->position().x, 3.0f, 1e-4);
+}
+
 }  // namespace
 }  // namespace game
